When a SQLite table is read, the rule that turns a stored cell into text is buried inside the loops over rows and columns, with a separate append for each outcome. State that rule once, apart from the row walking, so it can be read and checked by itself. The cells read must stay the same.

For each row, the present code walks the columns, copies the cell into a local `Cell`, and then picks one of three branches on `cell.kind`. Every branch ends in its own `row.emplace_back`. Two concerns are therefore mixed: collecting a row, and deciding what a NULL, a number or a text becomes in that row. The decision is the part a maintainer cares about, because it fixes the form in which numbers leave the database, yet it sits at the deepest nesting level behind three near-identical appends.

I want the decision to be a small function in the anonymous namespace, `TextOrNull`, which takes a `const Cell&` and returns `std::optional<std::string>`. That is already the element type of `row`, so the loop shrinks to a single `push_back` per column. A lambda inside the loop would also remove the repeated appends, but it would leave the rule in the middle of the row handling. I also prefer early returns to a `switch` on the kind: the current final `else` accepts any kind that is not `Null`, `Integer` or `Real`, and a closing `return cell.text` keeps exactly that fallback.

Take a row holding NULL, the integer 17 and the text "6H". Today the branches append `std::nullopt`, the result of `PlainDecimal(cell.number)`, which the comment gives as 17 rather than 17.0, and "6H". With `TextOrNull` the same three values are returned and appended in the same column order. An empty text cell is still a present, empty string and does not turn into NULL, because only `Cell::Kind::Null` yields `std::nullopt`.

The handling of a failed step comes before the column loop and does not need to change, and the signature of the reading function stays as it is, so callers have nothing to adapt. A test should pin down one row that mixes NULL, an empty text, a whole number stored as REAL and an ordinary text, since that covers each return of the function and the distinction between empty and missing.

@@ -19,6 +19,16 @@
   std::string out = "\"";
   for (char c : name) out += (c == '"') ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// What a stored cell becomes in a table's row: nothing for NULL, the plain decimal text of a
+// number, or its text.
+std::optional<std::string> TextOrNull(const Cell& cell) {
+  if (cell.kind == Cell::Kind::Null) return std::nullopt;
+  if (cell.kind == Cell::Kind::Integer || cell.kind == Cell::Kind::Real) {
+    return PlainDecimal(cell.number);  // 17, not 17.0, in a spreadsheet
+  }
+  return cell.text;
 }
 
 // Returns nothing on success, else the engine's message; missing or short cells become NULL and
@@ -164,17 +174,7 @@
       // An error part-way through any table discards everything read so far.
       if (step == SqliteStatement::Step::Error) return ReadFailure{rows->ErrorMessage()};
       std::vector<std::optional<std::string>> row;
-      // Each cell becomes NULL, the plain decimal text of a number, or its text.
-      for (int i = 0; i < rows->ColumnCount(); ++i) {
-        const Cell cell = rows->Read(i);
-        if (cell.kind == Cell::Kind::Null) {
-          row.emplace_back(std::nullopt);
-        } else if (cell.kind == Cell::Kind::Integer || cell.kind == Cell::Kind::Real) {
-          row.emplace_back(PlainDecimal(cell.number));  // 17, not 17.0, in a spreadsheet
-        } else {
-          row.emplace_back(cell.text);
-        }
-      }
+      for (int i = 0; i < rows->ColumnCount(); ++i) row.push_back(TextOrNull(rows->Read(i)));
       table.rows.push_back(std::move(row));
     }
     tables.push_back(std::move(table));
